In the pendências table, the facts about each column are scattered. Its title, the Pendencia field it shows and the way it gets its width are set in different parts of the code, tied together only by the order of the column indexes. If someone adds a column and misses one of those parts, the code still compiles and shows blank cells or a wrong header. We want each column's title, field and width behaviour described together, with a forgotten description caught at build time. The table must look and behave exactly as it does today.

The `Coluna` enum gives the column indexes, but three other parts of the code have to agree with it. The constructor passes five header labels in that order, and `mostrar` builds `textos` from five Pendencia fields in the same order. The constructor also sets the resize modes, first for all sections and then again for `cProblema` and `cJanela`. To know what one column is, I have to read all three, and the only link between them is position, supported by a comment that says the array must follow the `Coluna` order.

The compiler does not help when these fall out of step. Suppose I put a sixth index before `kColunas` and forget the rest. `QTableWidget` is created with six columns, the label list still has five titles, and `textos[kColunas]` has five initialisers for six elements. C++ accepts that and default-constructs the last `QString`. The result compiles, and the new column has empty cells, an empty tooltip and Qt's default numeric header.

I therefore describe each column once, in a constant array indexed by `Coluna`. An entry, of type `DefColuna`, holds the title, a pointer to the `QString` member of Pendencia, and the `QHeaderView::ResizeMode`. A pointer to member is enough because the five cells are plain copies of string fields. A function per column would allow computed text, but no column needs that, and it would add noise to a simple table. I keep the enum because the code still needs names such as `cJanela` for the 150-pixel width, so the array complements it rather than replacing it.

The array has no explicit size, and a `static_assert` compares `std::size(kDefColunas)` with `kColunas`. Declaring it as `kDefColunas[kColunas]` would look tidier but would bring the same weakness back, since a missing entry would be filled with null pointers and the code would still compile. The assertion checks the count and not the order, so two entries swapped against the enum would still pass. The comment above the array states that requirement, and there is now one list to compare with the enum instead of three pieces of code. `std::size` needs `<iterator>`, which I include directly.

Take a Pendencia with `tipo` "Impeditivo", `janela` "Tipo Unid.Orçam." and `chave` "02.06.01". Today `textos[3]` is a copy of `janela`, so the cell at index 3 and its tooltip read "Tipo Unid.Orçam.". With the array, `p.*kDefColunas[3].campo` refers to the same member and gives the same text. Index 4 gives "02.06.01" in both cases. An empty `chave` still produces an item with empty text, because the loop creates an item for every column whatever the string holds. The sixth-column mistake, in contrast, now stops the build at the assertion.

The resize modes need a little more care. Today `setSectionResizeMode` without an index sets every section to `ResizeToContents`, then Problema becomes `Stretch` and Janela becomes `Interactive`. Setting each section once from its entry leaves the same final modes. The form without an index also sets the default for sections inserted later, but the constructor creates all `kColunas` columns up front, so that default should not matter here. The modes must still be set before `setColumnWidth(cJanela, 150)`, as they are now, and I keep that order.

The titles are stored as `const char*` so that the array can be `constexpr`, and the constructor converts them with `QString::fromUtf8`. The current five are plain ASCII, but UTF-8 keeps the conversion right if someone later adds an accented title. In `mostrar`, the text becomes a const reference to the field, so the temporary array of five strings for each row is no longer needed.

No caller has to change, because `mostrar`, `IrAoConserto` and `criarAchadosDoLog` keep their signatures. A test should pin down the five header titles in order, the text and tooltip of each cell for a Pendencia whose five fields all differ, and the resize mode of each section. Distinct field values matter, since a swapped pair of field pointers would otherwise go unnoticed.

@@ -21,14 +21,33 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace tceal {
 
 namespace {
 
-// Column indexes in display order. kColunas is the count (5) and sizes both the table and the
-// per-row text array, so a new column must go before it.
+// Column indexes in display order. kColunas is the count (5) and sizes the table, so a new column
+// must go before it and needs its entry in kDefColunas.
 enum Coluna { cArquivo, cTipo, cProblema, cJanela, cChave, kColunas };
+
+// What the table shows in one column and how the column gets its width.
+struct DefColuna {
+    const char* titulo;        // header label, in UTF-8
+    QString Pendencia::*campo; // text of the cell and of its tooltip
+    QHeaderView::ResizeMode ajuste;
+};
+
+// Indexed by Coluna, so the entries must follow its order. Every column sizes to its contents
+// except Problema, which takes the leftover width, and Janela, which the user can drag.
+constexpr DefColuna kDefColunas[] = {
+    {"Arquivo", &Pendencia::arquivo, QHeaderView::ResizeToContents},
+    {"Tipo", &Pendencia::tipo, QHeaderView::ResizeToContents},
+    {"Problema", &Pendencia::problema, QHeaderView::Stretch},
+    {"Janela", &Pendencia::janela, QHeaderView::Interactive},
+    {"Chave", &Pendencia::chave, QHeaderView::ResizeToContents},
+};
+static_assert(std::size(kDefColunas) == kColunas, "kDefColunas needs one entry per Coluna");
 
 } // namespace
 
@@ -39,21 +58,19 @@
     // Starts with zero rows; mostrar sets the row count.
     lstPendencias = new QTableWidget(0, kColunas, this);
     lstPendencias->setObjectName(QStringLiteral("lstPendencias"));
-    lstPendencias->setHorizontalHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Tipo"),
-                                              QStringLiteral("Problema"), QStringLiteral("Janela"),
-                                              QStringLiteral("Chave")});
+    QStringList titulos;
+    for (const DefColuna& coluna : kDefColunas)
+        titulos.append(QString::fromUtf8(coluna.titulo));
+    lstPendencias->setHorizontalHeaderLabels(titulos);
     lstPendencias->verticalHeader()->hide();
     lstPendencias->verticalHeader()->setDefaultSectionSize(22);
     lstPendencias->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstPendencias->setSelectionMode(QAbstractItemView::SingleSelection);
     lstPendencias->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstPendencias->setWordWrap(false);
-    lstPendencias->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Every column sizes to its contents except Problema, which takes the leftover width, and
-    // Janela, which the user can drag.
-    lstPendencias->horizontalHeader()->setSectionResizeMode(cProblema, QHeaderView::Stretch);
+    for (int c = 0; c < kColunas; ++c)
+        lstPendencias->horizontalHeader()->setSectionResizeMode(c, kDefColunas[c].ajuste);
     // um lugar da suíte é longo: a coluna fica na largura de um botão e o resto na dica
-    lstPendencias->horizontalHeader()->setSectionResizeMode(cJanela, QHeaderView::Interactive);
     lstPendencias->setColumnWidth(cJanela, 150);
     // Floor for any column the user narrows.
     lstPendencias->horizontalHeader()->setMinimumSectionSize(60);
@@ -90,13 +107,12 @@
     lstPendencias->setRowCount(int(pendencias_.size()));
     for (int r = 0; r < lstPendencias->rowCount(); ++r) {
         const Pendencia& p = pendencias_[r];
-        // Must follow the Coluna order.
-        const QString textos[kColunas] = {p.arquivo, p.tipo, p.problema, p.janela, p.chave};
         for (int c = 0; c < kColunas; ++c) {
-            auto* item = new QTableWidgetItem(textos[c]);
+            const QString& texto = p.*kDefColunas[c].campo;
+            auto* item = new QTableWidgetItem(texto);
             // The tooltip carries the full text, since word wrap is off and columns cut long
             // values.
-            item->setToolTip(textos[c]);
+            item->setToolTip(texto);
             lstPendencias->setItem(r, c, item);
         }
         // The Tipo cell shows the impeditivo or the indicativo icon.
